When `Assets::sprite`, `font`, `sound` or `music` is asked for a name that is not loaded, the game aborts with a message that only repeats the kind and the name. Whoever reads it cannot tell a misspelling from a music piece asked for as a sound, or from a set where nothing of that kind was loaded. The message should help tell these cases apart, and name a loaded asset with a closely similar spelling when there is one. The current wording should stay as the start of the message, and the program should still abort.

The four checked lookups, `sprite`, `font`, `sound` and `music`, share one failure path. Each returns a reference if its `find_*` counterpart yields a pointer, and otherwise calls `missing`, which prints one line to stderr and aborts. That line holds the kind and the requested name, both of which the caller already knew. It says nothing about what is loaded, although that is the first thing a person fixing the fault has to find out.

The cause is the signature of `missing`: it receives only `kind` and `name`, so it has nothing to compare the name with. The accessors are members and have the maps at hand, so the natural remedy is for each of them to pass its own map along. `missing` then becomes a template over the mapped type, because the maps hold `Sprite`, `Font` and `SoundBuffer`. It has to remain `[[noreturn]]`, since the accessors end in that call without a return statement.

I see three mistakes worth telling apart. The first is a misspelled name, where the nearest loaded name is the answer. The second is a name looked up as the wrong kind. Sounds and music pieces are both `SoundBuffer`, so the types do not reveal that mix-up, and I check for it in those two accessors. Sprites and fonts have distinct types, so a mix-up there is much less likely to get past the compiler, and I leave them without that check. The third is an empty map, which points to the load and not to the name.

For the spelling I count the letters to add, drop or change between two names, the usual edit distance, computed with a single row. A plain prefix comparison would be shorter, but names here carry prefixes such as `spr_` and `snd_`, so it would find many irrelevant matches and miss a slip in the first letters. Listing every loaded name is the other simple choice, but with a full set of assets it would probably bury the line that matters.

A nearest name always exists in a non-empty map, so there has to be a limit, or the message would suggest something unrelated. I accept at most a third of the requested name's length, rounded down. With `least` starting at `name.size() / 3 + 1` and a strict comparison, that limit and the search for the minimum are the same test. Among equally near names the first in map order wins, so the message is deterministic. A requested name of one or two letters, or an empty one, allows zero changes and therefore gets no suggestion. When nothing is near enough, the message gives the number of loaded names instead.

Take `sprite("pengin_idle")` with `penguin_idle` loaded. Today the output is `glacimo: no sprite named "pengin_idle" was loaded`, and the reader has to search the asset files. The requested name has 11 letters, so up to 3 changes are allowed, and `penguin_idle` is 1 change away. If no other sprite is equally near, the same text is followed by `; did you mean "penguin_idle"?`.

Take also `sound("mus_menu")` when `mus_menu` is loaded as music. Today it prints `glacimo: no sound named "mus_menu" was loaded`, which is confusing for someone who knows the name exists. With the change it goes on with `; a music piece has that name`. This check comes before the other two, because an exact match in the other map explains the failure better than a similar sound name or an empty sound map. The reverse mistake, a sound asked for through `music`, gets `; a sound has that name`.

To look into the other map I use `find_in` on it directly and not the public `find_music`. `find_music` probably also asks the music thread to prepare the piece, which is pointless just before an abort. All the comparison work happens on the failure path, so a successful lookup costs what it does now. The `find_*` members keep returning a pointer and stay silent, which matters because several callers treat an absent asset as acceptable.

Compatibility rests on the start of the message. The death tests in `assets_test.cpp` match fragments such as `sprite named "penguin_idle"` and `music piece named "tune"`. I keep the sentence up to `was loaded` exactly as it is and put the hint after a semicolon on the same line, so those fragments still match. The process still ends through `std::abort`.

New death tests should pin down each ending: a one-letter slip that names the intended asset, a music piece requested as a sound and the reverse, a lookup in an empty `Assets`, and a name unlike anything loaded, which must report the count and no suggestion. The limit deserves a case on either side. With a six-letter request, a name two changes away is suggested and one three changes away is not. `add_sprite` and `add_sound` make such small sets easy to build without any asset text.

@@ -25,9 +25,56 @@
   return path.starts_with(folder) && path.ends_with(".txt") && path.size() > folder.size() + 4;
 }
 
-[[noreturn]] void missing(const char* kind, std::string_view name) {
-  std::fprintf(stderr, "glacimo: no %s named \"%.*s\" was loaded\n", kind, int(name.size()),
-               name.data());
+// How many letters to add, drop or change to turn one name into the other.
+std::size_t changes_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The loaded name nearest to the one asked for (the first of equals), or nullptr when each is
+// more changes away than a third of the letters asked for.
+template <class T>
+const std::string* nearest_name(const std::map<std::string, T, std::less<>>& loaded,
+                                std::string_view name) {
+  const std::string* nearest = nullptr;
+  std::size_t least = name.size() / 3 + 1;
+  for (const auto& entry : loaded) {
+    const std::size_t changes = changes_between(name, entry.first);
+    if (changes >= least) continue;
+    least = changes;
+    nearest = &entry.first;
+  }
+  return nearest;
+}
+
+// Aborts, saying what was asked for and the likeliest reason it is not there. `other_kind` is
+// the kind of asset that does have the name, if one is known.
+template <class T>
+[[noreturn]] void missing(const char* kind, std::string_view name,
+                          const std::map<std::string, T, std::less<>>& loaded,
+                          const char* other_kind = nullptr) {
+  std::string hint;
+  if (other_kind != nullptr) {
+    hint = std::string("a ") + other_kind + " has that name";
+  } else if (loaded.empty()) {
+    hint = std::string("no ") + kind + " is loaded at all";
+  } else if (const std::string* nearest = nearest_name(loaded, name)) {
+    hint = "did you mean \"" + *nearest + "\"?";
+  } else {
+    hint = "none of the loaded names (" + std::to_string(loaded.size()) + ") is like it";
+  }
+  std::fprintf(stderr, "glacimo: no %s named \"%.*s\" was loaded; %s\n", kind, int(name.size()),
+               name.data(), hint.c_str());
   std::abort();
 }
 
@@ -237,19 +284,19 @@
 
 const Sprite& Assets::sprite(std::string_view name) const {
   if (const Sprite* s = find_sprite(name)) return *s;
-  missing("sprite", name);
+  missing("sprite", name, sprites_);
 }
 const Font& Assets::font(std::string_view name) const {
   if (const Font* f = find_font(name)) return *f;
-  missing("font", name);
+  missing("font", name, fonts_);
 }
 const SoundBuffer& Assets::sound(std::string_view name) const {
   if (const SoundBuffer* s = find_sound(name)) return *s;
-  missing("sound", name);
+  missing("sound", name, sounds_, find_in(music_, name) != nullptr ? "music piece" : nullptr);
 }
 const SoundBuffer& Assets::music(std::string_view name) const {
   if (const SoundBuffer* m = find_music(name)) return *m;
-  missing("music piece", name);
+  missing("music piece", name, music_, find_in(sounds_, name) != nullptr ? "sound" : nullptr);
 }
 
 // The name is copied before the thing moves into the map.
